In the merge command's usage test, the expected error for an output that is one of the reads is written out in full twice, with its hint in a separate local constant. The expected message should be stated in one place, so that a wording change is made once and the two cases show only what differs. Both cases must still check the full text.

UsageAndInputErrorsWriteNothing checks two refusals of an output that is also a read: one where the output is b.bin itself, and one where it is link.bin, another name for a.bin. Each case calls cliFailure with the role "output file", the output's path, a reason ending in "merge never writes over one of its reads", and the otherName hint. Only three values differ between the two cases: the output's file name, the read's role and the read's file name. These values are buried in repeated text, and any change of the wording has to be made in both reasons.

I put the expected message into a member function of the MergeCommand fixture, next to misuse, which already builds another expected message. It cannot be static as misuse is, because it calls path to turn bare names such as "b.bin" into full paths, and that keeps the calls short. A shared constant for the end of the reason would be a smaller step, but each case would still have to assemble the role, quotes and hint itself. The read's role is passed as "read 2" rather than as an index, so it appears in the call exactly as it does in the message.

For the first case, the present code builds the reason as "is read 2 '" followed by path("b.bin") and the closing quote with the rest of the sentence. With the arguments "b.bin", "read 2" and "b.bin", outputIsRead yields the same string, under the same role and with the same hint. For the link, the arguments "link.bin", "read 1" and "a.bin" put link.bin's path in the file position and a.bin's path inside the reason. This case shows why the function needs both names: the message has to tell the user which read the link leads to.

The check for a read given twice comes right after these two, and I leave it alone. Its failure names the read instead of the output file, and it has its own reason and its own hint, onceEach, so one function for both kinds would need most of the message as parameters. The arguments given to merge and the expected status 2 stay as they are, and expectRefused still compares the complete message, so the test remains as strict as before. No new case is needed, because the two existing ones exercise the function with equal and with different file names.

@@ -394,6 +394,14 @@
         return "velarin-cli: error: " + problem + "\nhint: " + hint + "\n";
     }
 
+    // The refusal of an output that is one of the reads: `read` ("read 2"), whose file is `readName`.
+    std::string outputIsRead(const std::string& outputName, const std::string& read, const std::string& readName) const
+    {
+        return cliFailure("output file", path(outputName),
+                          "is " + read + " '" + path(readName) + "': merge never writes over one of its reads",
+                          "Choose another name for OUTPUT: a merge never writes over one of its reads.");
+    }
+
     TempDirectory directory;
 };
 
@@ -405,15 +413,11 @@
     makeLink(path("a.bin"), path("link.bin"));
 
     const std::string usage = "Usage: velarin-cli merge READ1 READ2 [READ3 ...] OUTPUT";
-    const std::string otherName = "Choose another name for OUTPUT: a merge never writes over one of its reads.";
     expectRefused({"merge", path("a.bin"), path("out.bin")}, 2, misuse("merge takes 3 or more paths, got 2", usage));
     expectRefused({"merge", path("a.bin"), path("b.bin"), path("b.bin")}, 2,
-                  cliFailure("output file", path("b.bin"),
-                             "is read 2 '" + path("b.bin") + "': merge never writes over one of its reads", otherName));
+                  outputIsRead("b.bin", "read 2", "b.bin"));
     expectRefused({"merge", path("a.bin"), path("b.bin"), path("link.bin")}, 2,
-                  cliFailure("output file", path("link.bin"),
-                             "is read 1 '" + path("a.bin") + "': merge never writes over one of its reads",
-                             otherName));
+                  outputIsRead("link.bin", "read 1", "a.bin"));
     const std::string onceEach = "Give each read once: a file given twice would count twice in a majority.";
     expectRefused({"merge", path("a.bin"), path("b.bin"), path("a.bin"), path("out.bin")}, 2,
                   cliFailure("read 3", path("a.bin"), "is the same file as read 1 '" + path("a.bin") + "'", onceEach));
